With `--json`, `make` leaves out things that it tells a person on standard error. When FFmpeg cannot start for an encode, or an encode fails for a reason other than an unwritable output, `failures` holds only "ERROR". Skipped sidecar entries and an over-long base name are also missing from the object.

Scripts need these facts without parsing standard error. Add a `warnings` list to `delivery` for those two warnings, and a `failed_step` object when a delivery step fails or times out, giving `step`, `file`, `reason` and `output`. Both appear only when they apply. Existing members, messages and exit codes stay the same.

The `delivery` object is what a script gets from `make --json`, and today it is poorer than the messages on standard error. The clearest case is the end of the function: once an encode has failed, `passed` becomes false and `failures` becomes an array holding just `render::texts::error()`, which is the word "ERROR". The person at the terminal has already been told which file was being made and why it failed, but the script has not.

The `Kind::CouldNotStart` case shows how the information gets lost. When the stage is `PlanningPeaks`, the full sentence goes through `refuse`, so it lands in the JSON. At any other stage the same sentence goes only to `toStderr`, and the `break` leads to the generic failure. The same fault, a missing program, therefore gives a useful object or a useless one depending on the step it hits.

Warnings have the same gap. The line for skipped sidecar entries and the line for an over-long base name both call `toStderr` directly and touch nothing in `delivery`. The delivery goes on after each of them, so a script can receive a passed delivery without learning that part of its sidecar was ignored. That is the case where a machine reader most needs to be told, because nothing else in the result hints at it.

For the warnings I want a small `warn` lambda beside the other reporting lambdas. It prints the message exactly as now and then appends it to `delivery["warnings"]`. The first append creates the array, so a run without warnings has no such member. This follows `output_error`, which is also set only when it applies.

For the failures, `DeliveryJob::Result` already carries what is needed: the stage it ended in, the path of the file being made, the message, the program and reason for a failed start, the system's words for an unwritable output, and the last lines of a failed encode. Nothing new has to be collected. A file-local `failedStep` can turn the result into one JSON object, and `make` stores it right after reading `job.result()`.

The tempting shortcut is to replace "ERROR" in `failures` with the real cause. I decide against it because somebody may compare that text today, and because a single string cannot hold a file, a reason and several output lines without being parsed again. Keeping `failures` as it is and adding `failed_step` beside it is compatible. The comment on the generic failure should then say where the cause is.

The step needs a stable name in the JSON. `Stage` is registered with `Q_ENUM`, so I could take the enumerator's name from the meta-object, but then a rename in C++ would silently change the output that scripts read. An explicit `stepName` switch gives `plan_peaks`, `render`, `verify`, `preview`, `sidecar` and `place`. `Idle` and `Done` are not steps, so they yield no name and `step` becomes null.

The reason needs some order, since several fields of the result can hold words. A program that did not start gets the "Could not start" sentence. Otherwise the step's own message comes first, and the system's words in `outputError` serve when there is no message. If neither exists, `reason` is null and the lines in `output` have to speak, which matches how the result describes an encode whose tool output says it all. Since that sentence is now needed in three places, I move it into a `couldNotStart` helper, so that standard error and the JSON cannot drift apart.

Take a render where the result has `kind` `CouldNotStart`, stage `Rendering`, path `/out/spot.mxf`, program `ffmpeg` and reason `No such file or directory`. Under the present lines standard error gets "ERROR: /out/spot.mxf" and "Could not start ffmpeg: No such file or directory", while the JSON has `failures` equal to `["ERROR"]` and no cause. Under the new lines both standard error lines and `failures` are the same, and `failed_step` holds `step` "render", `file` "/out/spot.mxf", `reason` "Could not start ffmpeg: No such file or directory" and an empty `output` array.

Now take a sidecar with one nested element that `applySidecar` reports in `skipped`. Today the text from `skippedEntries` is printed and the object is the same as for a clean sidecar. With `warn`, that text is printed once as before and is also the single entry of `warnings`. If the base name is too long as well, its message becomes the second entry, because the name is built after the sidecar has been applied.

The place where `failed_step` is stored matters. It has to come before the check that hands over to `stopped()`, because a run that passes its time limit returns from there and its object would otherwise lack the step. A timeout in the preview then shows `step` "preview", probably with a null `reason`, and the limit itself is explained by the message that `stopped()` builds. After a signal the value is set but never printed, since in that case `stopped()` does not reach `finish()`.

Two kinds must not get the member. `Delivered` has no failed step, and `Unverified` means that the check ran and rejected the MXF, which is a verdict on the file and not a step that broke down. The condition therefore excludes exactly those two. A check that could not run at all, for example because FFprobe did not start, arrives as `CouldNotStart` and is reported with `step` "verify".

Encoding needs no extra care. The output lines and paths become strings through `toStdString()`, just as the existing members do. The output array holds the same lines that a failed encode already prints, so I do not trim it. Empty text becomes null through a small helper next to `optionalNumber`, so that a reader can tell an unknown file from a known one.

A test should run a delivery whose FFmpeg cannot be started for the render and check that `failures` is still `["ERROR"]` while `failed_step` names the step, the file and the sentence. Another should deliver with a sidecar holding a nested element and expect one entry in `warnings` with the same text on standard error. A clean delivery should have neither member, and a timeout during an encode should carry `failed_step` beside its time-limit message. The exit codes need to be pinned in each of these cases too, because they are what a watch folder relies on for its retries.

@@ -51,6 +51,68 @@
     return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
 }
 
+// Empty text becomes null, so a reader can tell what is not known from what is.
+Json optionalText(const QString &text)
+{
+    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+}
+
+// The name of a delivery step in the JSON. Scripts read these names, so they are written out here
+// and do not follow the enumerators.
+const char *stepName(DeliveryJob::Stage stage)
+{
+    using Stage = DeliveryJob::Stage;
+    switch (stage) {
+    case Stage::PlanningPeaks:
+        return "plan_peaks";
+    case Stage::Rendering:
+        return "render";
+    case Stage::Verifying:
+        return "verify";
+    case Stage::Previewing:
+        return "preview";
+    case Stage::WritingSidecar:
+        return "sidecar";
+    case Stage::Placing:
+        return "place";
+    // Before the first step and after the last one: no step to name.
+    case Stage::Idle:
+    case Stage::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// The sentence for a program that did not start, the same on standard error and in the JSON.
+QString couldNotStart(const DeliveryJob::Result &result)
+{
+    return QStringLiteral("Could not start %1: %2").arg(result.program, result.reason);
+}
+
+// The step a delivery failed in, for the JSON: its name, the file it was making, why it failed and
+// what the failed encode printed last.
+Json failedStep(const DeliveryJob::Result &result)
+{
+    // The step's own words come first, then the system's. With neither, the reason is null and the
+    // output has to say it.
+    QString reason = result.message;
+    if (result.kind == DeliveryJob::Result::Kind::CouldNotStart)
+        reason = couldNotStart(result);
+    else if (reason.isEmpty())
+        reason = result.outputError;
+    Json output = Json::array();
+    for (const QString &line : result.output)
+        output.push_back(line.toStdString());
+
+    const char *name = stepName(result.stage);
+    Json failed = Json::object();
+    failed["step"] = name ? Json(name) : Json(nullptr);
+    failed["file"] = optionalText(result.path);
+    failed["reason"] = optionalText(reason);
+    failed["output"] = output;
+    return failed;
+}
+
 } // namespace
 
 // Checks the output folder, analyses the clip, refuses what no delivery can mend, builds the
@@ -61,6 +123,8 @@
 {
     // With --json one object goes to standard output whatever happens after
     // the analysis: the check's members and what became of the delivery.
+    // Added only when they apply: warnings, failed_step, output_error and
+    // rejected.
     Json delivery = {{"mxf", nullptr},  {"mp4", nullptr},           {"xml", nullptr},
                      {"gain", nullptr}, {"peaks_limited", nullptr}, {"verified", nullptr},
                      {"passed", false}, {"failures", Json::array()}};
@@ -99,6 +163,12 @@
         // apart.
         delivery["output_error"] = words.toStdString();
         return refuse(message, cliexit::unwritable);
+    };
+    // A warning does not stop the delivery: it is printed at once and kept for the JSON, where the
+    // first one creates the list.
+    auto warn = [&](const QString &message) {
+        toStderr(message);
+        delivery["warnings"].push_back(message.toStdString());
     };
     // Stopped by a signal (main tells that) or by the time limit.
     auto stopped = [&]() {
@@ -189,7 +259,7 @@
         const spot::SidecarApplied applied = spot::applySidecar(record, read, sidecarIn);
         // Skipped entries are a warning; the delivery goes on.
         if (!applied.skipped.isEmpty())
-            toStderr(spot::texts::skippedEntries(sidecarIn, applied.skipped));
+            warn(spot::texts::skippedEntries(sidecarIn, applied.skipped));
     }
     // The first-start examples reach a broadcaster's system only on purpose.
     if (!options.force && !sidecarGiven) {
@@ -219,7 +289,7 @@
     const QString basename = spot::baseName(record);
     // The warning does not stop the delivery.
     if (const auto warning = spot::baseNameWarning(basename))
-        toStderr(*warning);
+        warn(*warning);
 
     const render::DeliveryFiles files = render::deliveryFiles(out, basename);
     const QString &mxf = files.mxf;
@@ -312,6 +382,10 @@
     using Kind = DeliveryJob::Result::Kind;
     using Stage = DeliveryJob::Stage;
     const DeliveryJob::Result &result = job.result();
+    // Set before the return for a stopped job, so a timeout names its step too. A delivery that
+    // was checked and rejected has its failures instead: no step of it broke down.
+    if (result.kind != Kind::Delivered && result.kind != Kind::Unverified)
+        delivery["failed_step"] = failedStep(result);
     // An interrupt, a stop or a timeout all end the same way: the job stopped, then stopped()
     // decides between signal and time limit.
     if (m_interrupted || result.kind == Kind::Stopped || result.kind == Kind::TimedOut) {
@@ -354,10 +428,9 @@
         // Failing to start during peak planning is a refusal with the message recorded; at other
         // stages the error and path are printed and the generic failure below follows.
         if (result.stage == Stage::PlanningPeaks)
-            return refuse(
-                QStringLiteral("Could not start %1: %2").arg(result.program, result.reason));
+            return refuse(couldNotStart(result));
         toStderr(render::texts::error() + QStringLiteral(": ") + result.path);
-        toStderr(QStringLiteral("Could not start %1: %2").arg(result.program, result.reason));
+        toStderr(couldNotStart(result));
         break;
     case Kind::Failed:
     case Kind::Unwritable:
@@ -385,7 +458,8 @@
     case Kind::TimedOut:
         break;
     }
-    // The generic failure replaces any verification failures with the single error text.
+    // The generic failure replaces any verification failures with the single error text; the cause
+    // is in failed_step.
     delivery["passed"] = false;
     delivery["failures"] = Json::array({render::texts::error().toStdString()});
     return finish(cliexit::failed);
